The record tests check what resolve() fills in from the schema, but say little about the options a declaration writes itself. A list or journal caption, an editor's object name, a hidden or uncarded column, a fixed choice list or a picker's extra fills could be lost or mixed up on the way through resolve(), and these tests would stay green. Please cover those options as they read after resolve(), along with an explicitly named editor, a column the schema does not know, group membership and order, and a reference's sources. Existing checks should stay as they are.

These tests describe resolve() as the step that fills in what a declaration leaves out, and that is the side they check best. In the first test, MYORG comes back with the Check editor, dateB with Date and PAPKA with an integer value kind, all without the declaration saying so. The opposite side, that what the declaration does say comes back as written, is checked much more thinly. The header comment does not mention it either, so I state it there as a second promise.

The need comes from how a record is used. A Record goes into resolve() by value and the result is what the list, the card and the journal read afterwards. Field carries many options with short builder names, and several of them differ by one word: listedAs and journalAs, notListed and hiddenInList, listOnly and notCarded. A swapped member or a dropped option would compile without a warning and only show as a wrong caption or a missing editor.

I considered testing the builders alone, on a bare Field. That would be simpler, but it would mostly repeat one-line setters. Reading the options from the resolved record checks the setters and the passage through resolve() together, at the cost of one call per test. So the three new tests all start from rec::resolve(), as the type and size test already does.

The names come first because they have a fallback rule. The object name falls back to the column, while the list caption and the journal name each fall back to the caption. The mistake worth catching is one option leaking into another, so each declared field sets at most one of the three. INN gets a list caption, KPP a journal caption, PAPKA an object name, and name_agent gets none of them and shows all three fallbacks.

INN makes a concrete example. It is declared with the caption "ИНН" and listedAs("ИНН в списке"), so listCaption() has to give "ИНН в списке" and journalName() has to stay "ИНН". If resolve() lost the list caption, listCaption() would give "ИНН" and the comparison would fail. If listedAs wrote the journal caption instead, both comparisons would fail. The present checks look at neither value.

The visibility options need more care, because they look alike and mean different things. hiddenInList leaves the field a column of the list and only clears listShown, whereas notListed clears listed itself. notCarded takes the field off the card but does not touch its editor, whereas listOnly also sets the editor to None. I therefore check the pairs side by side: INN is still listed but not shown, and KPP and dop1 are both off the card, yet only dop1 resolves to Editor::None.

For the card I compare the whole cardColumns() list instead of single flags. Of the six declared fields only name_agent, INN and PAPKA should remain, in that order. This also shows that hiding a column in the list does not remove its editor, and that neither notListed nor notJournalled does so for PAPKA. CITY_NAME is declared with fromQuery(), which stands for a column added by the list's query, so it must stay off the card as well.

I do not assert how many fields listFields() returns for that record. The hidden INN probably counts, since a user may show it later, but the flags already say that directly, and the existing count in the groups test covers the call. I likewise leave out whether checkRecord() accepts a query column, because that still has to be confirmed in its implementation before a test relies on it.

The third new test takes the options that carry lists. A combo box has its choices and a flag for typed values, so I declare one fixed and one editable, and both must resolve to Editor::Combo. For fills, each entry pairs a column of the record with a further field of the picker, and two swapped strings would be easy to miss. With fills("NOMER_DOC", "CODE") the first entry must have the column NOMER_DOC and the further field CODE. For furtherFields() I only check that both names are present, since their order does not matter to this test.

In the type test I add the case where the declaration names an editor itself. Today dateB is declared without an editor and resolves to Editor::Date. Declared with as(Editor::DateTime), it must give DateTime, otherwise the column's type would be overriding the author. name_agent declared as a Memo must keep that editor and still receive its size of 255 from the schema, which shows that naming one thing does not stop the other from being filled in.

The unknown column belongs there too. resolve() is documented to leave such a field as text with no limit and to let checkRecord() complain. So "nope" must come back with ColType::Text and size 0, and it must still be found by field(). Asking for INN, which that record does not declare, must give nullptr. This separates a column the schema does not know from one the record never declared.

Two smaller gaps sit next to existing checks. The group test counts two fields in "Реквизиты" but does not say which ones or in what order, so I name INN and KPP, and I count the fields with no group, where the list-only dop1 must not appear. The picker test declares two sources for VIDAN_ID and never looks at them again. I check both captions, the contract column DOG_ID on the first source and none on the second, since from() takes the contract column before the picker and the two are easy to confuse. OSNOV, a picked text, must keep its directory kind and be listed under its own column.

All of this stays inside the test class, and the present assertions keep their places and values. The new tests register no picker, so they leave nothing behind in the registry, and they do not call declare(), which would keep test records for the whole run. The picker test remains the last one, as the header comment says, and it is still the one that fills and empties the registry.

@@ -4,6 +4,9 @@
  * faults of the result as texts, an empty list meaning a sound record. The tests look for a
  * fragment of the expected message, so a fault may come in company. Picker names are looked up in
  * a registry outside the record, which the last test fills and empties itself.
+ *
+ * What a declaration does write, its names and options, has to come out of resolve() as written;
+ * the options are therefore read from resolved records.
  */
 #include "testregistry.h"
 
@@ -28,6 +31,9 @@
   void faults_data();
   void faults();
   void groupsAndColumns();
+  void namesFallBackOneByOne();
+  void optionsOfListCardAndJournal();
+  void choicesAndFillsAreKept();
   void pickersAreFoundByName();
 };
 
@@ -43,6 +49,18 @@
   QCOMPARE(r.field("dateB")->resolvedEditor(), Editor::Date);
   QCOMPARE(r.field("PAPKA")->valueKind(), rec::ValueKind::Integer);
   QVERIFY(rec::checkRecord(r).isEmpty());
+
+  // An editor the declaration names stands over the one the column's type would give, and the
+  // size is filled in all the same. A column the schema does not know stays text with no limit.
+  const Record named = rec::resolve({"ContrAgent", "Код",
+                                     {Field("name_agent", "Наименование").as(Editor::Memo),
+                                      Field("dateB", "Дата рождения").as(Editor::DateTime), Field("nope", "Нет")}});
+  QCOMPARE(named.field("name_agent")->resolvedEditor(), Editor::Memo);
+  QCOMPARE(named.field("name_agent")->size, 255);
+  QCOMPARE(named.field("dateB")->resolvedEditor(), Editor::DateTime);
+  QVERIFY(named.field("nope")->type == db::ColType::Text);
+  QCOMPARE(named.field("nope")->size, 0);
+  QVERIFY(named.field("INN") == nullptr);  // in the table, but not declared here
 }
 
 void RecordsTest::faults_data() {
@@ -95,11 +113,72 @@
   // listed once, in the order of first use.
   QCOMPARE(r.groups(), (QStringList{"", "Реквизиты"}));
   QCOMPARE(r.inGroup("Реквизиты").size(), 2);
+  QCOMPARE(r.inGroup("Реквизиты").at(0)->column, QString("INN"));
+  QCOMPARE(r.inGroup("Реквизиты").at(1)->column, QString("KPP"));
+  QCOMPARE(r.inGroup("").size(), 2);  // name_agent and PAPKA; dop1 is not on the card
   // A reference brings its text column right after its key column, hence DEFROL behind PAPKA. The
   // list-only dop1 is left out of the card.
   QCOMPARE(r.cardColumns(), (QStringList{"name_agent", "INN", "PAPKA", "DEFROL", "KPP"}));
   // Five fields less PAPKA, which is notListed(); dop1 does count here.
   QCOMPARE(r.listFields().size(), 4);
+}
+
+// The editor is named by the column, the list's header and the journal's name by the caption,
+// unless the declaration says otherwise. Each field here sets one name at most, so a name that
+// leaks into another shows.
+void RecordsTest::namesFallBackOneByOne() {
+  const Record r = rec::resolve({"ContrAgent", "Код",
+                                 {Field("name_agent", "Наименование"), Field("INN", "ИНН").listedAs("ИНН в списке"),
+                                  Field("KPP", "КПП").journalAs("КПП в журнале"),
+                                  Field("PAPKA", "Папка").objectName("Edit1")}});
+  QCOMPARE(r.field("name_agent")->objectNameOrColumn(), QString("name_agent"));
+  QCOMPARE(r.field("name_agent")->listCaption(), QString("Наименование"));
+  QCOMPARE(r.field("name_agent")->journalName(), QString("Наименование"));
+  QCOMPARE(r.field("INN")->listCaption(), QString("ИНН в списке"));
+  QCOMPARE(r.field("INN")->journalName(), QString("ИНН"));
+  QCOMPARE(r.field("KPP")->listCaption(), QString("КПП"));
+  QCOMPARE(r.field("KPP")->journalName(), QString("КПП в журнале"));
+  QCOMPARE(r.field("PAPKA")->objectNameOrColumn(), QString("Edit1"));
+  QCOMPARE(r.field("PAPKA")->listCaption(), QString("Папка"));
+}
+
+void RecordsTest::optionsOfListCardAndJournal() {
+  const Record r = rec::resolve({"ContrAgent", "Код",
+                                 {Field("name_agent", "Наименование"), Field("INN", "ИНН").hiddenInList().width(120),
+                                  Field("KPP", "КПП").notCarded(), Field("dop1", "Дополнительно").listOnly(),
+                                  Field("PAPKA", "Папка").notListed().notJournalled(),
+                                  Field("CITY_NAME", "Город").fromQuery()}});
+  // A hidden column is still one of the list; a field that is not listed is none.
+  QVERIFY(r.field("INN")->listed);
+  QVERIFY(!r.field("INN")->listShown);
+  QCOMPARE(r.field("INN")->listWidthPx, 120);
+  QVERIFY(!r.field("PAPKA")->listed);
+  QVERIFY(!r.field("PAPKA")->journalled);
+  QVERIFY(r.field("name_agent")->journalled);
+  // Both are off the card, but only listOnly() takes the editor away as well.
+  QVERIFY(r.field("KPP")->resolvedEditor() != Editor::None);
+  QCOMPARE(r.field("dop1")->resolvedEditor(), Editor::None);
+  QVERIFY(r.field("CITY_NAME")->queryOnly);
+  QCOMPARE(r.cardColumns(), (QStringList{"name_agent", "INN", "PAPKA"}));
+}
+
+void RecordsTest::choicesAndFillsAreKept() {
+  const Record r = rec::resolve({"DOVER", "KOD", {
+      Field("VIDAN", "Кому выдана").choices(QStringList{"Лично", "По почте"}),
+      Field("NOMER_DOC", "Номер").choices(QStringList{"б/н"}, true),
+      Field("OSNOV", "Основание").picks("directory").fills("NOMER_DOC", "CODE").fills("VIDAN", "ADRESS_SPR")}});
+  QCOMPARE(r.field("VIDAN")->resolvedEditor(), Editor::Combo);
+  QCOMPARE(r.field("VIDAN")->choiceList, (QStringList{"Лично", "По почте"}));
+  QVERIFY(!r.field("VIDAN")->comboEditable);
+  QCOMPARE(r.field("NOMER_DOC")->resolvedEditor(), Editor::Combo);
+  QVERIFY(r.field("NOMER_DOC")->comboEditable);
+  // A fill names the record's column first and the picker's further field second.
+  const Field* source = r.field("OSNOV");
+  QCOMPARE(source->fillList.size(), 2);
+  QCOMPARE(source->fillList.at(0).column, QString("NOMER_DOC"));
+  QCOMPARE(source->fillList.at(0).further, QString("CODE"));
+  QVERIFY(source->furtherFields().contains("CODE"));
+  QVERIFY(source->furtherFields().contains("ADRESS_SPR"));
 }
 
 // A declaration names its pickers; one nobody registered (a field's, a source's or a text's) is
@@ -115,6 +194,16 @@
       Field("OSNOV", "Основание").picks("known", "Основания")}});
   QVERIFY2(rec::checkRecord(sound).isEmpty(), qPrintable(rec::checkRecord(sound).join('\n')));
   QCOMPARE(sound.field("VIDAN_ID")->listedColumn(), QString("VIDAN"));
+  // The sources keep their order, and only the first one is tied to a contract.
+  const QList<Field::Source>& sources = sound.field("VIDAN_ID")->sources;
+  QCOMPARE(sources.size(), 2);
+  QCOMPARE(sources.at(0).caption, QString("Из договора"));
+  QCOMPARE(sources.at(0).contractColumn, QString("DOG_ID"));
+  QCOMPARE(sources.at(1).caption, QString("Из справочника"));
+  QVERIFY(sources.at(1).contractColumn.isEmpty());
+  // A picked text has no text column beside it and is listed by its own.
+  QCOMPARE(sound.field("OSNOV")->pickKind, QString("Основания"));
+  QCOMPARE(sound.field("OSNOV")->listedColumn(), QString("OSNOV"));
   const QList<std::pair<Field, QString>> faults = {
       {Field("VIDAN_ID", "Кому выдана").reference("unknown", "VIDAN"), "выбор «unknown» поля «VIDAN_ID» не зарегистрирован"},
       {Field("VIDAN_ID", "Кому выдана").reference("known", "VIDAN").from("Из договора", {}, "other"), "выбор «other»"},
